The floating-point environment tests do not check exceptions nobody asked about. A rounded or underflowing result sets flags too, and it must not be reported as a divide by zero, overflow or invalid operation. Likewise, when only the divide-by-zero trap is armed, an invalid operation or an overflow must set its flag without ending the process. Please cover both, since a mistake there would stop correct calculations.

The contract in platform/fenv.h says that raised(x) is the subset of the bits x whose flags are set, and that enable_traps(x) unmasks the traps of the bits x. Both promises have a second half that is easy to miss: what lies outside x must not count. The operation that the hold test starts with is one / zero, and the trap test is described in terms of divisions that do or do not trap around a hold. Neither says what happens with an exception that lies outside the requested bits.

This matters because the unrequested exceptions are the common ones. Almost every division rounds, so the inexact flag is set most of the time in ordinary arithmetic. On x86-64, raised merges the x87 status word with MXCSR and relies on a mask to drop the other flags. enable_traps clears mask bits in two registers, at two different positions. A wrong mask in either function would turn a harmless result into a fault, or a harmless operation into the end of the process.

For the flags I use operands that the file already has. one / big is about 1e-300, which is a normal double but not an exact one, so it sets only inexact. Dividing by big again gives about 1e-600, which underflows to zero and sets underflow as well. In both cases raised(faults) must be 0. I ask fetestexcept first whether the flags really are set, because otherwise a result of 0 would prove nothing. A long double division goes along with the first one, so that the x87 unit has its inexact flag set too. After that, one / zero must give exactly divide_by_zero, even with the other two flags still set. I prefer a separate test to extra rows in a table of faults, because these operations have no fault bit to expect and need the library check on different flags.

For the traps I arm divide_by_zero alone in a child process, since the last step is meant to end it. zero / zero and big * big then run in the double unit, and zero_x87 / zero_x87 runs in long double. The child writes "passed" only if raised(faults) equals invalid | overflow, which is 0x09 with the x86-64 constants. A following one / zero must trap, so "not trapped" must not appear and the status must not be 99, the value run_in_child gives when the body returns. Without that last division, an enable_traps that armed nothing but returned true would go unnoticed by this test.

Some processors have no traps, and there enable_traps returns false. The new test accepts "no traps" everywhere except on x86-64, where the hardware always takes them. I compare only the start of the output, because the system may add its own account of the trap. The adapter itself needs no change: by its definitions both variants already meet these expectations, so the tests pin down present behaviour.

@@ -59,6 +59,22 @@
     fenv::reset();
 }
 
+// A rounded or underflowing result sets flags of its own, which are no
+// fault and hide none.
+TEST(Fenv, RaisedTellsNoFaultForARoundedOrUnderflowingResult) {
+    fenv::reset();
+    sink = one / big;
+    sink_x87 = one_x87 / big;
+    EXPECT_EQ(std::fetestexcept(FE_UNDERFLOW | FE_INEXACT), FE_INEXACT);
+    EXPECT_EQ(fenv::raised(faults), 0);
+    sink = one / big / big;
+    EXPECT_EQ(std::fetestexcept(FE_UNDERFLOW | FE_INEXACT), FE_UNDERFLOW | FE_INEXACT);
+    EXPECT_EQ(fenv::raised(faults), 0);
+    sink = one / zero;
+    EXPECT_EQ(fenv::raised(faults), fenv::divide_by_zero);
+    fenv::reset();
+}
+
 TEST(Fenv, HoldClearsTheFlagsAndKeepsRoundingRestoreGivesThemBack) {
     fenv::reset();
     std::fesetround(FE_DOWNWARD);
@@ -73,6 +89,33 @@
     EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), FE_DIVBYZERO);
     fenv::reset();
+}
+
+// Only the fault asked for traps: the others set their flags and go on.
+TEST(Fenv, TrapArmedForOneFaultLetsTheOthersPass) {
+    const testsupport::RunResult r = testsupport::run_in_child([] {
+        fenv::reset();
+        if (!fenv::enable_traps(fenv::divide_by_zero)) {
+            say("no traps\n");
+            return;
+        }
+        sink = zero / zero;
+        sink = big * big;
+        sink_x87 = zero_x87 / zero_x87;
+        say(fenv::raised(faults) == (fenv::invalid | fenv::overflow) ? "passed\n" : "wrong flags\n");
+        sink = one / zero;
+        say("not trapped\n");
+    });
+    const bool passed = r.out.rfind("passed\n", 0) == 0;
+#if defined(__x86_64__)
+    EXPECT_TRUE(passed) << r.out;
+#else
+    EXPECT_TRUE(passed || r.out == "no traps\n") << r.out;
+#endif
+    if (passed) {
+        EXPECT_EQ(r.out.find("not trapped"), std::string::npos);
+        EXPECT_NE(r.status, 99);
+    }
 }
 
 // Armed traps are masked while held and armed again after: the division
